Changing a method on one class currently stalls the whole run-time. While class_addMethod or class_replaceMethod is at work, message lookups on unrelated classes and lookups of classes by name have to wait, because everything shares a single lock. As objc_msgSend looks up its selector on every send, installing a hook on one window class holds up threads that have nothing to do with it. A method change should only hold up work that involves that class's own methods. Results, null-class errors and the consistency of a lookup along the superclass chain must stay as they are.

The cause is stated in the comments themselves. The opening comment says that allocating, registering and changing methods take one shared_mutex exclusively while lookups share it, and the comment above Registry says that the registry and every method table share one lock. class_addMethod and class_replaceMethod both follow that: each takes a unique_lock on r.lock, and only then reaches for the method table of the one class it was given.

The consequence is that two operations with no data in common still exclude each other. Say one thread calls class_addMethod on AWTWindow with "windowDidBecomeMain:" while a second thread calls class_getMethodImplementation on a root class that has no connection with AWTWindow. Today the second thread asks for a shared lock on r.lock and waits until the first has finished its map search, copied the type text and allocated its map node. With a lock in each class, the second thread only takes the lock of its own root class, so the two never meet.

This matters because lookup is the hot path. objc_msgSend calls class_getMethodImplementation for every message to a non-null receiver, whereas changes to methods are probably rare and clustered around installing hooks. The rare operation should not be able to stop every sender in the process, however short the pause is.

The data splits naturally into two parts. The name map and the registered flags belong to the registry, and r.lock goes on guarding them. Each method table belongs to exactly one class, so the lock for it goes into objc_class beside the table. No function needs both kinds of lock at once: the method functions stop touching the registry altogether, and allocating a class only inserts it into the map. That rules out any ordering problem between the registry's lock and a class's lock.

The walk up the superclass chain needs the most care. Today class_getMethodImplementation holds the one shared lock for its whole loop, so its answer is what the chain held at a single moment. If I locked each class in turn and released it before moving on, that property would be lost. Suppose Derived has no "value" and Base answers 1. A lookup finds nothing in Derived and lets go; another thread then adds an implementation answering 2 to Derived and afterwards replaces Base's with one answering 3. The lookup would return 3, although a message to a Derived instance should never have run that implementation.

I therefore keep the shared lock of every class already searched until the answer is known. In the same example, the other thread cannot add to Derived while the lookup is on its way to Base, so the lookup gives 1; if the addition gets in first, the lookup gives 2. Those are the same two answers that the present code can give. Several readers can still walk through the same classes together, because they all take shared locks.

A small recursive helper expresses this well. Each call holds its own class's lock in a local shared_lock and calls itself for the superclass, so the locks are released as the calls return. The alternative is a loop that collects the locks in a vector, but that would allocate memory on every message whose selector has to be searched for. The recursion is only as deep as the superclass chain, which is probably a handful of classes.

Holding several locks raises the question of deadlock. A lookup only ever waits for the lock of a class further up the chain than those it holds, and a superclass has to exist before a class can be allocated below it, so the chain has no cycle. A writer takes the lock of one class and waits for no other while holding it. There is thus no circle of waiting threads, and no thread takes the same shared_mutex twice during a walk.

The lock being inside the class changes where the null check has to happen. At present the lock is taken first and checked(cls) comes afterwards, which is harmless because r.lock exists whatever cls is. Now checked(cls) has to run before the lock is reached, so I pass its result straight to the lock's constructor. A null class still throws std::invalid_argument with the text "null class". The comment on checked also needs adjusting, since the helper treats a null superclass as the end of the chain and not as an error.

In the two writers I also shorten the time under the lock by building the Method, with its copy of the type text, before the lock is taken. try_emplace suits this, because it does not move from its argument when the key is already there. For class_addMethod, that means a refused implementation stays in the local variable, which is destroyed after the lock has been released. This matters because a lambda's captured state could have a destructor that calls the run-time. A plain emplace with a ready-made Method would be worse: it may construct and destroy a node even when the key exists, and the implementation would then die while the lock is held.

class_replaceMethod uses the same call. If the selector is new, the entry gets the implementation and its encoding, and the function returns nothing. If the selector exists, the local Method is untouched, so its imp can be moved into the entry after the old one has been moved out for the caller. Replacing an implementation answering 2 that was added with "i@:" by one answering 3 still returns the first one and keeps "i@:", as it does now.

name and superclass are read without any lock by class_getName and class_getSuperclass, which rests only on the convention that nothing writes to them. The new walk reads superclass too, under a lock that does not formally cover it. I make both members const and set them in a constructor, so the compiler enforces what the comments only promise. The constructor also replaces the brace initialisation in objc_allocateClassPair, which would otherwise depend on the order of the members, including the new lock.

There is a cost. A lookup that finds its selector two classes up takes three shared locks where it takes one today. I accept that, because each of them is only contended by changes to that very class, while the single lock is contended by changes to any class. A change to a common base class still holds up the lookups that reach that base, and that is correct, since those lookups depend on its table.

Tests should pin down the results first: adding, overriding, replacing and reading an encoding give what they give now, and a null class throws std::invalid_argument from each method function. For concurrency, I would repeat the Derived and Base example many times with one thread looking up and the other adding 2 and then replacing with 3, and require that a lookup on Derived never yields 3. Running that under a thread sanitizer, along with changes to one class during sends to another, would check that each table is covered by its lock.

@@ -1,10 +1,13 @@
 /*
  * Implements the registry of classes and method tables that Runtime.h declares. A single registry
- * maps names to classes under one shared_mutex: allocating, registering and changing methods take
- * it exclusively, while lookups share it. A class is first allocated, which enters it in the map
- * but keeps it hidden, and only objc_registerClassPair makes objc_getClass find it. Method lookup
- * walks the superclass chain under the shared lock and returns a copy of the IMP, so the lock is
- * released before anything is called.
+ * maps names to classes under its own shared_mutex: allocating and registering take it exclusively,
+ * while objc_getClass shares it. A class is first allocated, which enters it in the map but keeps it
+ * hidden, and only objc_registerClassPair makes objc_getClass find it.
+ *
+ * Every class has a second shared_mutex for its method table, so changing the methods of one class
+ * holds up neither objc_getClass nor lookups that do not reach that class. Method lookup walks the
+ * superclass chain, keeps the shared lock of each class it has searched until it has the answer, and
+ * returns a copy of the IMP, so all locks are released before anything is called.
  */
 #include "platform/objc/Runtime.h"
 
@@ -24,12 +27,17 @@
 
 }  // namespace platform::objc
 
-// `registered` stays false until objc_registerClassPair sets it. The std::less<> comparator lets
-// the map be searched by a string_view without building a std::string.
+// `name` and `superclass` are const, so they are read without a lock. `registered` stays false until
+// objc_registerClassPair sets it, and is guarded by the registry's lock. `lock` guards `methods`
+// alone. The std::less<> comparator lets the map be searched by a string_view without building a
+// std::string.
 struct platform::objc::objc_class {
-    std::string name;
-    Class superclass = nullptr;
+    objc_class(std::string_view className, Class parent) : name(className), superclass(parent) {}
+
+    const std::string name;
+    const Class superclass;
     bool registered = false;
+    std::shared_mutex lock;
     std::map<std::string, Method, std::less<>> methods;
 };
 
@@ -37,7 +45,9 @@
 namespace {
 
 // Classes are never freed, as on the platform: a Class stays valid for the
-// life of the process. The registry and every method table share one lock.
+// life of the process. The lock guards the map and the registered flag of every
+// class; a method table is guarded by the lock of its class. No function holds
+// the registry's lock and a class's lock at the same time.
 struct Registry {
     std::shared_mutex lock;
     std::map<std::string, Class, std::less<>> classes;
@@ -50,11 +60,26 @@
     return *instance;
 }
 
-// Every function here that dereferences a Class passes it through this check, so a null class
-// throws std::invalid_argument instead of being dereferenced.
+// Every function below that dereferences a Class given by its caller passes it through this check,
+// so a null class throws std::invalid_argument instead of being dereferenced. The check comes before
+// the class's lock is taken, because that lock is a member of the class.
 Class checked(Class cls) {
     if (!cls) throw std::invalid_argument("null class");
     return cls;
+}
+
+// The implementation of `name` in `cls` or in the nearest superclass that has one; a null `cls` is
+// the end of the chain. Each call keeps its class's shared lock while the superclass is searched, so
+// no table that was already searched can gain the selector before the answer is found.
+//
+// Locks are taken only from a class towards its superclass, and a superclass exists before the
+// classes below it, so the chain has no cycle and waiting threads cannot deadlock.
+std::optional<IMP> findImplementation(Class cls, const SEL& name) {
+    if (!cls) return std::nullopt;
+    const std::shared_lock<std::shared_mutex> hold(cls->lock);
+    const auto found = cls->methods.find(name.name());
+    if (found != cls->methods.end()) return found->second.imp;
+    return findImplementation(cls->superclass, name);
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
     // left as it was.
     if (r.classes.find(name) != r.classes.end()) return nullptr;
     // The superclass is not checked; null makes a root class. The object is never freed.
-    auto* cls = new objc_class{std::string(name), superclass, false, {}};
+    auto* cls = new objc_class(name, superclass);
     r.classes.emplace(std::string(name), cls);
     return cls;
 }
@@ -96,55 +121,44 @@
     return checked(cls)->name;
 }
 
-// Read without the lock, because nothing here changes a superclass after allocation.
+// Read without a lock, because `superclass` is const.
 Class class_getSuperclass(Class cls) { return checked(cls)->superclass; }
 
 bool class_addMethod(Class cls, const SEL& name, IMP imp, std::string_view types) {
-    Registry& r = registry();
-    const std::unique_lock<std::shared_mutex> hold(r.lock);
-    auto& methods = checked(cls)->methods;
+    // Declared before the lock, so that a refused implementation is destroyed after the lock is
+    // released; what its block captured may use the run-time in its destructor.
+    Method method{std::move(imp), std::string(types)};
+    const std::unique_lock<std::shared_mutex> hold(checked(cls)->lock);
     // Only this class's own table is searched, so a method inherited from a superclass does not
-    // block adding an override.
-    if (methods.find(name.name()) != methods.end()) return false;
-    methods.emplace(name.name(), Method{std::move(imp), std::string(types)});
-    return true;
+    // block adding an override. try_emplace leaves `method` as it is when the selector is taken.
+    return cls->methods.try_emplace(name.name(), std::move(method)).second;
 }
 
 std::optional<IMP> class_replaceMethod(Class cls, const SEL& name, IMP imp, std::string_view types) {
-    Registry& r = registry();
-    const std::unique_lock<std::shared_mutex> hold(r.lock);
-    auto& methods = checked(cls)->methods;
-    const auto found = methods.find(name.name());
+    Method method{std::move(imp), std::string(types)};
+    const std::unique_lock<std::shared_mutex> hold(checked(cls)->lock);
     // With no own entry, the method is added with its type encoding, exactly as class_addMethod
     // would add it.
-    if (found == methods.end()) {
-        methods.emplace(name.name(), Method{std::move(imp), std::string(types)});
-        return std::nullopt;
-    }
-    // As on the platform, an existing method keeps its type encoding.
-    std::optional<IMP> replaced = std::move(found->second.imp);
-    found->second.imp = std::move(imp);
+    const auto [entry, added] = cls->methods.try_emplace(name.name(), std::move(method));
+    if (added) return std::nullopt;
+    // As on the platform, an existing method keeps its type encoding. `method` was not moved from,
+    // because try_emplace found the selector taken.
+    std::optional<IMP> replaced = std::move(entry->second.imp);
+    entry->second.imp = std::move(method.imp);
     return replaced;
 }
 
 std::optional<IMP> class_getMethodImplementation(Class cls, const SEL& name) {
-    Registry& r = registry();
-    const std::shared_lock<std::shared_mutex> hold(r.lock);
-    // The shared lock is held for the whole walk. For example, if B's superclass A defines the
-    // selector and B does not, A's implementation is returned.
-    for (Class c = checked(cls); c; c = c->superclass) {
-        const auto found = c->methods.find(name.name());
-        if (found != c->methods.end()) return found->second.imp;
-    }
-    return std::nullopt;
+    // For example, if B's superclass A defines the selector and B does not, A's implementation is
+    // returned, and B cannot gain one of its own in the meantime.
+    return findImplementation(checked(cls), name);
 }
 
 std::optional<std::string> class_getMethodTypeEncoding(Class cls, const SEL& name) {
-    Registry& r = registry();
-    const std::shared_lock<std::shared_mutex> hold(r.lock);
+    const std::shared_lock<std::shared_mutex> hold(checked(cls)->lock);
     // Unlike class_getMethodImplementation, only the class's own table is searched; an inherited
     // method gives none.
-    const auto& methods = checked(cls)->methods;
+    const auto& methods = cls->methods;
     const auto found = methods.find(name.name());
     if (found == methods.end()) return std::nullopt;
     return found->second.types;
